The trace code adds figures up over the islands in two separate hand-written loops, one for the counts per rule and generator, one for flips and results. State the summing once, so the totals cannot drift apart, and keep every trace line exactly as it is.

Two pieces of code do the same job. `add_counts` starts a `long sum` at 0 for each name and walks `islands` to add element `k` of the array that `counts` selects. `add_state` starts `flips` and `results` at 0 and walks the same vector to add those two members. Only the figure taken from each `IslandState` differs, yet a reader has to check the accumulation twice, and a further total would probably bring a third loop.

I want one small template, `total`, in the anonymous namespace, which takes the islands and a callable that says what to add. Calling it through `std::invoke` lets `add_state` pass plain member pointers such as `&IslandState::flips`, while `add_counts` passes a lambda, because it needs an element of an array and not a whole member. That needs `<functional>`. Reusing `add_counts` for flips and results would not fit: it opens a JSON object and pairs array elements with names, whereas these two are single numbers written directly on the line. `total` works on the islands only and leaves all writing to its callers.

With two islands whose flips are 300 and 500 and whose results are 3 and 4, the present loop writes flips 800 and results 7, and two calls of `total` give the same numbers. If their counts for one rule are 2 and 1, that rule is written as 3 either way. The vector is now walked once for flips and once for results, which should not matter for a line written about once a second.

The edge case is an empty list, which a run with only the companion does pass. The sum starts at 0, so flips, results and each count are still written as 0, and the comment saying so stays true. `total` returns `long`, so the same `JsonText::add` overload is chosen, and flips still comes before results. A test should pin the text of a state line for two islands and for none.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <span>
 #include <utility>
@@ -32,6 +33,15 @@
     return text;
 }
 
+/** Sum of a figure over all islands; `figure` is a member of IslandState or a function of one. */
+template <class FIGURE>
+long total(const std::vector<IslandState>& islands, FIGURE figure) {
+    long sum = 0;
+    for (const IslandState& island : islands)
+        sum += std::invoke(figure, island);
+    return sum;
+}
+
 /** How many results each kind has had, over all islands. */
 template <class COUNTS>
 void add_counts(JsonText& line, const char* key, std::span<const std::string_view> names,
@@ -40,11 +50,9 @@
     // must belong to names[k].
     line.object(key);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        long sum = 0;
-        for (const IslandState& island : islands)
-            sum += (island.*counts)[k];
+        const auto count = [&](const IslandState& island) { return (island.*counts)[k]; };
         // With no islands every count is written as 0.
-        line.add(names[k], sum);
+        line.add(names[k], total(islands, count));
     }
     line.end();
 }
@@ -145,12 +153,8 @@
     // The best is the last history entry, or null while the history is empty.
     add_energy(line, "best",
                history.empty() ? std::nullopt : std::optional<Wide>(history.back().energy));
-    long flips = 0, results = 0;
-    for (const IslandState& island : islands) {
-        flips += island.flips;
-        results += island.results;
-    }
-    line.add("flips", flips).add("results", results);
+    line.add("flips", total(islands, &IslandState::flips));
+    line.add("results", total(islands, &IslandState::results));
     line.array("islands");
     for (const IslandState& island : islands) {
         line.object();
